The table of scenario headers is only checked against text held in memory. None of its labels, rectangle numbers or refusals is compared with what comes back when the same text is read from a file, which is how the explorer meets a scenario. A fault on that path could therefore pass unnoticed. Please hold both ways of reading to the same table, and let a failure say which one went wrong. The table should also gain an empty text, a key and a section written twice, and lone CR line ends with an unterminated last line.

The loop over `cases` reads each text with `ReadScenarioHeaderValues(IniFile::Parse(c.text))` and compares the three labels, the four rectangle numbers and the snow flag. The comment at the top of the file says the same: table cases go through the in-memory route, and file cases go through `ReadScenarioHeaderFile`. So the expected values in the table never meet the file reader, although that reader takes the path of a real scenario.

The file reader probably loads the file and hands the result to the same function that the table already tests, but that is an assumption about its body. The header only promises the same refusals, plus one for a file that does not exist or cannot be read. A mistake between the bytes on disk and the parsed file, such as a dropped last line or mangled line ends, would leave every table check green. Since the expected values already exist, running the table through both readers closes that gap cheaply.

I considered a second test with its own table of file texts. It would repeat the same strings and numbers, and the two tables would drift apart over time. Comparing the two returned optionals with each other is also weaker, because `ScenarioHeader` declares no equality operator, and a mismatch would not say which side departs from the expected text. Moving the comparisons into one function, `ExpectHeader`, and calling it once per reader keeps a single set of expectations.

`ExpectHeader` takes the optional, the case and a short text naming the source. That text goes into `SCOPED_TRACE`, so a failure says "from memory" or "from a file" next to the scenario text that each check already prints. The check on `has_value()` stays first and stays an `ASSERT_EQ`, because the labels dereference the optional. When a refusal is expected and the reader does refuse, the function returns before any label is built, just as the loop moves on today.

One behaviour of the test itself changes. A failed `ASSERT_EQ` currently leaves the whole test body, so one wrong refusal hides every later case. Inside `ExpectHeader` it leaves only that function, so the remaining reader and cases still run. The test still fails, and it reports more. No comparison is dropped or loosened.

For the file side, the loop needs a `test::TempDir` and one file per case, named from a counter. Separate names mean that no read can pick up the text of an earlier case. A refused case has a trap, though: if the write silently failed, the missing file would be refused as well, and the case would pass for the wrong reason. I therefore read the bytes back with `test::ReadFileBytes` and assert that they equal `c.text` before the header is read. For the empty text this comparison proves less, since a missing file may also read back as nothing, but the other refused cases all have content.

The first row shows the difference. Its text has `Width=50`, `Height=40` and `Theater=TEMPERATE`, and today only the in-memory route has to give "Mapsize: Width=50, Height=40" and "Theater: Nice green (Temperate)". With the new loop the same text is also written to `case0.ini`, and `ReadScenarioHeaderFile` has to give those same labels, with 1, 2, 50 and 40 for the rectangle. The row with `NewINIFormat=0` has to be refused by both routes, where at present only the in-memory one is asked.

The new rows cover shapes that matter once whole files are read. One writes `Name` twice and `[Map]` twice, and the first of each must count: the name is "First", the width is 50 rather than 60, and the theater is the temperate one, so the snow flag stays false. This agrees with the INI reader, which documents the first matching key and the first section of a name as the ones that are found. Both `[Map]` sections hold the same two keys, so the row does not depend on what happens to a key that appears only in the second section.

Another row ends its lines with a lone CR and leaves `Height=30` without any line end. The INI reader counts both forms as lines, so the label must read "Mapsize: Width=0, Height=30", with `X` as 3 and the theater as "[Unknown]". The empty text holds no `NewINIFormat`, so both readers must refuse it. Finally, the comment at the top and the one above `HeaderCase` describe the old split and the old loop, so both have to be reworded to match.

@@ -1,8 +1,9 @@
 /*
- * Checks how the header of a scenario is read and turned into labels, first from text in memory
- * and then from files. The table cases go through IniFile::Parse and ReadScenarioHeaderValues, the
- * file cases through ReadScenarioHeaderFile. Both readers return an optional that is empty when
- * the input is refused, so that has to be checked before a label or value is taken from it.
+ * Checks how the header of a scenario is read and turned into labels. Each table case is read
+ * twice: from text in memory through IniFile::Parse and ReadScenarioHeaderValues, and from a file
+ * through ReadScenarioHeaderFile. The other tests read files alone. Both readers return an
+ * optional that is empty when the input is refused, so that has to be checked before a label or
+ * value is taken from it.
  */
 #include "scenario_io/scenario_header.h"
 
@@ -13,7 +14,7 @@
 namespace brindle {
 namespace {
 
-// For a refused text only the flag counts: the loop moves on before it compares the labels and
+// For a refused text only the flag counts: ExpectHeader returns before it compares the labels and
 // numbers.
 struct HeaderCase {
   std::string text;
@@ -21,6 +22,22 @@
   std::string size, name, theater;
   uint16_t x, y, w, h;
 };
+
+// Compares what a reader returned with the case; source names the reader in a failure.
+void ExpectHeader(const std::optional<ScenarioHeader>& header, const HeaderCase& c,
+                  const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(header.has_value(), c.accepted) << c.text;
+  if (!header) return;
+  EXPECT_EQ(MapSizeLabel(*header), c.size) << c.text;
+  EXPECT_EQ(MissionNameLabel(*header), c.name) << c.text;
+  EXPECT_EQ(TheaterLabel(*header), c.theater) << c.text;
+  EXPECT_EQ(header->X, c.x) << c.text;
+  EXPECT_EQ(header->Y, c.y) << c.text;
+  EXPECT_EQ(header->RectWidth, c.w) << c.text;
+  EXPECT_EQ(header->RectHeight, c.h) << c.text;
+  EXPECT_EQ(header->Snow, c.theater == "Theater: Very cold (Snow)") << c.text;
+}
 
 TEST(ScenarioHeader, ReadsTheExplorersValues) {
   // Absent numbers read as 0, and x=-1 wraps to 65535 in the 16-bit field. A theater without a
@@ -39,24 +56,31 @@
        "Name: [None]", "Theater: desert", 65535, 0, 0, 0},
       {"[Basic]\nNewINIFormat=3\n[Map]\n", true, "Mapsize: Width=0, Height=0", "Name: [None]",
        "Theater: [Unknown]", 0, 0, 0, 0},
+      // Of a key or a section written twice the first one counts.
+      {"[Basic]\nNewINIFormat=3\nName=First\nName=Second\n[Map]\nTheater=TEMPERATE\nWidth=50\n"
+       "[Map]\nTheater=SNOW\nWidth=60\n",
+       true, "Mapsize: Width=50, Height=0", "Name: First", "Theater: Nice green (Temperate)", 0, 0,
+       50, 0},
+      // Lone CR line ends, and a last line without any.
+      {"[Basic]\rNewINIFormat=3\rName=Lone\r[Map]\rX=3\rHeight=30", true,
+       "Mapsize: Width=0, Height=30", "Name: Lone", "Theater: [Unknown]", 3, 0, 0, 30},
       // No scenario the editor opens.
+      {"", false, "", "", "", 0, 0, 0, 0},
       {"[Basic]\nNewINIFormat=0\nName=Old\n[Map]\nWidth=50\n", false, "", "", "", 0, 0, 0, 0},
       {"[Basic]\nName=Old\n", false, "", "", "", 0, 0, 0, 0},
       {"just some text\nwithout sections\n", false, "", "", "", 0, 0, 0, 0},
       {"[Basic]\nNewINIFormat=yes\n", false, "", "", "", 0, 0, 0, 0},
   };
+  test::TempDir dir;
+  int number = 0;
   for (const HeaderCase& c : cases) {
-    std::optional<ScenarioHeader> header = ReadScenarioHeaderValues(IniFile::Parse(c.text));
-    ASSERT_EQ(header.has_value(), c.accepted) << c.text;
-    if (!header) continue;
-    EXPECT_EQ(MapSizeLabel(*header), c.size) << c.text;
-    EXPECT_EQ(MissionNameLabel(*header), c.name) << c.text;
-    EXPECT_EQ(TheaterLabel(*header), c.theater) << c.text;
-    EXPECT_EQ(header->X, c.x) << c.text;
-    EXPECT_EQ(header->Y, c.y) << c.text;
-    EXPECT_EQ(header->RectWidth, c.w) << c.text;
-    EXPECT_EQ(header->RectHeight, c.h) << c.text;
-    EXPECT_EQ(header->Snow, c.theater == "Theater: Very cold (Snow)") << c.text;
+    ExpectHeader(ReadScenarioHeaderValues(IniFile::Parse(c.text)), c, "from memory");
+    // Each case has a file of its own, so that no read picks up the text of an earlier one.
+    const std::filesystem::path path = dir / ("case" + std::to_string(number++) + ".ini");
+    test::WriteFileBytes(path, c.text);
+    // A file that was not written would be refused too, and a refused case pass for nothing.
+    ASSERT_EQ(test::ReadFileBytes(path), c.text);
+    ExpectHeader(ReadScenarioHeaderFile(path), c, "from a file");
   }
 }
 
